The allocation walk lists VLIBAppPrivRuleDefaultGet and VLIBAppPrivRuleDel but never calls them; comments only say that they share code with the list and the set. A failed allocation in the steps of their own would therefore go unnoticed here. Please have both calls walked like the other rule store calls, with a stored default rule to read and stored rules to delete.

The rows for VLIBAppPrivRuleDefaultGet and VLIBAppPrivRuleDel hold an empty sample, so the symbols are listed but nothing is called. Their comments justify this by pointing at the list's reader and the set's table rewrite. That covers the shared code at best. Whatever each function does itself, such as choosing the default rules or matching the rules to delete, and its own handling of a failed allocation, is not exercised by these rows. Both functions are documented to return 0 or -1, so a sample can tell failure from success, unlike VLIBUserPrivilegeExist, whose comment says it gives 0 on any failure.

The calls also need something to work on. The fixture appends a single rule for "VEXO.Audio" to g_rules and never sets its type, so nothing there deliberately provides a default rule. I append the same record a second time, after setting its type to RULE_TYPE_DEFAULT and its id to 0, which is the id the header gives for default rules. The list copies each appended record, so reusing one record is safe, and the single VLIBAppPrivRuleFree afterwards is still right. The existing VLIBAppPrivRuleSet row now stores two rules instead of one, and its check stays the same.

Each new sample stores g_rules before its own call. I could rely on the VLIBAppPrivRuleSet row having run first, but that row stands after the default reader, and a delete that succeeds leaves nothing for the next run to delete. Storing the rules inside the sample makes each run independent of row order and of the run before it. The cost is that the walk also passes through the set's allocations again. That is acceptable, because a failure there is a -1 which the sample reports like any other. Writing the store file in the fixture instead would tie this test to the line format of the store, which I would rather leave to the library.

Take a run in which the list allocation fails in the default reader's sample. Today the empty row calls nothing, so there is no such run. With the new sample, l is null, the remaining calls are skipped, VLIBCDListFree accepts the null and the sample returns true. For the delete, suppose the set returns 0 and an allocation inside VLIBAppPrivRuleDel then fails. If the function answers -1, the sample returns true and the walk can check the error. When no allocation fails, both calls should return 0 and the sample returns false.

The samples look only at return values, as the neighbouring rows do, and do not compare the rules that come back. I expect both functions to report the no-memory error, since the comments say they share their reader and rewrite with calls that are already walked, but running the walk still has to confirm it. The comments on g_rules and on the release of the rule speak of one rule and one append, so they change too.

@@ -69,7 +69,7 @@
 VLIBCDLIST *g_dlist;
 VLIBCMRESULT *g_result;
 VEXO_SCHED_TASK g_sched;
-VLIBCDLIST *g_rules; // one rule for the rule store
+VLIBCDLIST *g_rules; // the rules for the rule store, with a default rule among them
 // Receives the result of the JSON sample, so the sample needs no task of its own.
 VEXO_SCHED_TASK g_sched_out;
 Json::Value g_sched_json;
@@ -156,8 +156,13 @@
 	// below.
 	rule->szApp = ::strdup("VEXO.Audio");
 	VLIBCDListAppend(g_rules, rule);
-	// The rule is freed right after the append, so g_rules must hold a copy of its own when the
-	// VLIBAppPrivRuleSet sample uses it.
+	// The same record goes in again as a default rule (their id is 0), so the
+	// VLIBAppPrivRuleDefaultGet sample has one to read back.
+	rule->type = RULE_TYPE_DEFAULT;
+	rule->id = 0;
+	VLIBCDListAppend(g_rules, rule);
+	// The rule is freed right after the appends, so g_rules must hold copies of its own when the
+	// rule store samples use it.
 	VLIBAppPrivRuleFree(rule);
 	VLIBCDListAppend(g_dlist, "first");
 	g_sched.type = VEXO_SCHED_TYPE_DAILY;
@@ -633,9 +638,21 @@
 			 VLIBCDListFree(l);
 			 return failed;
 		 }},
-		{"VLIBAppPrivRuleDefaultGet", {}}, // the same reader as the list
+		{"VLIBAppPrivRuleDefaultGet", [] {
+			 VLIBCDLIST *l = VLIBAppPrivDListAlloc();
+			 // The rules are stored first, so the reader finds a default rule whatever the
+			 // rows before this one left in the store.
+			 const bool failed = !l || VLIBAppPrivRuleSet(g_rules) == -1 ||
+					     VLIBAppPrivRuleDefaultGet(l) == -1;
+			 VLIBCDListFree(l);
+			 return failed;
+		 }},
 		{"VLIBAppPrivRuleSet", [] { return VLIBAppPrivRuleSet(g_rules) == -1; }},
-		{"VLIBAppPrivRuleDel", {}}, // the same table rewrite as the set
+		{"VLIBAppPrivRuleDel", [] {
+			 // An earlier run may have deleted the rules, so they are stored again before the
+			 // call.
+			 return VLIBAppPrivRuleSet(g_rules) == -1 || VLIBAppPrivRuleDel(g_rules) == -1;
+		 }},
 		{"VLIBAppPrivUserDel", {}}, // an account lookup, walked in the SDK, then the rewrite
 		{"VLIBAppPrivGroupDel", {}},
 		{"VLIBUserPrivilegeExist", {}}, // 0 on any failure
